The printer default-record cases named "no driver file" run with a driver file that exists but is empty. Nothing therefore checks the promise that a missing driver file counts as every key 0. Cover a driver file that really is absent, including one whose folder is absent too, in both measurement systems, and give the empty-file cases names that say what they test.

The two table rows "no driver file, US" and "no driver file, metric" carry an empty string as their ini text, and that text probably reaches the driver through WriteIni like the text of the other rows. WriteIni opens qx71xprt.ini under the current root with std::ofstream, which creates the file even when there is nothing to write. What these rows exercise is therefore a zero-byte driver file. The contract of InitDefaultPrinterData treats the missing file as a case of its own: it counts as every key 0. A reader that handled an empty file correctly but left options unset or failed on a file it could not open would pass both rows.

I want to keep the empty-file rows, because an empty file is a legitimate edge case and their expected fields are right. Only their names are wrong, so they become "empty driver file, US" and "empty driver file, metric". The absent file gets a test of its own. I considered giving the table an optional ini text, but that would change the row type and the loop for every case just to express a situation in which there is no text at all. A separate test that works on paths says this more directly.

The new test needs the same location that WriteIni uses, without the write. I move that path into a small helper, IniPath, which WriteIni then calls, so the file name and folder used for writing do not change. A comment in WriteIni records that the file exists after the call even when no lines are given, since that is what made the old names misleading.

Two paths are worth covering. The first is qx71xprt.ini in the root of the running test, which is fresh for every test, so the file has not been written yet. The second lies in a folder named absent, which does not exist either, so opening the file fails one level higher. Before initialising a record, the test asserts that the path does not exist; otherwise a leftover file could turn it back into the empty-file case unnoticed. For both paths and both measurement systems it fills the record with 0xA5 and compares the whole dump, so a byte that the initialiser skips when the file is missing also shows up.

Take the US case as an example. Today the ini text "" produces an existing, empty qx71xprt.ini, and the row expects offset 252 to hold 1 on top of the common fields. In the new test the same path has no file behind it, and the expectation is identical: the common fields plus 1 at offset 252, with no option field added. The metric case differs only in what Common returns for us being false. This expectation follows from the documented rule, since an absent key in an empty file and a key in a missing file both count as 0, so the driver code should need no change.

@@ -49,9 +49,13 @@
           {316, 1},        {320, m},    {348, 1},         {352, m}, {httpPort, 80}};
 }
 
+// Where the driver file of the running test lies; the file is there only once WriteIni has run.
+std::filesystem::path IniPath() { return platform_testing::CurrentRoot() / "qx71xprt.ini"; }
+
 std::u16string WriteIni(const std::string& lines) {
-  // The file name is fixed, so each call replaces the driver file of the case before.
-  const auto path = platform_testing::CurrentRoot() / "qx71xprt.ini";
+  // The file name is fixed, so each call replaces the driver file of the case before. The file
+  // exists afterwards even when `lines` is empty, which is not the case of a missing driver file.
+  const auto path = IniPath();
   std::ofstream(path) << lines;
   return platform::Utf8ToWide(path.string());
 }
@@ -73,13 +77,35 @@
   Fields extra;
 };
 
+TEST(DefaultRecordTest, MissingDriverFileCountsAsEveryKeyZero) {
+  // These paths do not come from WriteIni, which always leaves a file behind.
+  const std::pair<const char*, std::filesystem::path> cases[] = {
+      {"folder without the file", IniPath()},
+      {"missing folder", platform_testing::CurrentRoot() / "absent" / "qx71xprt.ini"},
+  };
+  for (const auto& [name, path] : cases) {
+    ASSERT_FALSE(std::filesystem::exists(path)) << name;
+    for (const bool us : {true, false}) {
+      Fields fields = Common(us, 1, 3, 872);
+      fields.push_back({252, 1});
+      const Dump expected = MakeDump(4896, fields);
+      PrinterData record;
+      std::memset(&record, 0xA5, sizeof record);
+      InitDefaultPrinterData(record, platform::Utf8ToWide(path.string()), us);
+      const Dump actual = DumpOf(record);
+      EXPECT_EQ(actual, expected) << name << ", US " << us << ": first difference at offset "
+                                  << FirstDifference(actual, expected);
+    }
+  }
+}
+
 TEST(DefaultRecordTest, PrinterRecordsMatchTheirDumps) {
   // Offset 252 is set in every case, even without options. Cassette4 alone sets 256, 260 and 264;
   // with LargeCapacityCassette as well, 260 and 264 stay zero and 272 and 276 are set instead.
   // Likewise 2BinTray sets 284 unless PunchUnit is there, and Finisher=0 counts as not installed.
   const PrinterCase cases[] = {
-      {"no driver file, US", true, "", {{252, 1}}},
-      {"no driver file, metric", false, "", {{252, 1}}},
+      {"empty driver file, US", true, "", {{252, 1}}},
+      {"empty driver file, metric", false, "", {{252, 1}}},
       {"Cassette4 alone", true, "[DeviceOption]\nCassette4=1\n", {{252, 1}, {256, 1}, {260, 1}, {264, 1}}},
       {"LargeCapacityCassette wins over Cassette4",
        false,
